`qel commit` takes its message only as the value of `-m`, so a longer message with a body has to be squeezed through shell quoting, and a script that already has the text in a file or a pipe must turn it into an argument first. Please add `-F`/`--message-file`, naming a file relative to the current directory, or `-` for standard input. White space around that text should be dropped. An unreadable source, or text that is not UTF-8, should fail before anything is committed. Giving neither option, or both, should be a usage error; `-m` itself should keep working as it does.

The message reaches `run_commit` in one way today: `-m,--message` is a required option bound to `options->message`, and that string goes to `commit_refusal`, `commit_agent_payload` and `text::first_line`. A subject line is comfortable that way. A subject with a body is not, because the caller has to carry line breaks and quotes through a shell, and the rules for that differ between shells. An agent or script that has written its text to a file must read it back into an argument.

I want a second source for the same value, not a second way to commit. So one step at the start of `run_commit` settles the message, and the three later uses read the settled string instead of `options.message`. The step has to come first because `commit_refusal` already needs the message: it refuses a blank one, and a blank file should meet that same refusal. The exact wording of that refusal still has to be checked in case it speaks of `-m` alone.

A tempting shortcut is to let `-m -` mean standard input. That would change what a valid command does today, since `-m -` passes the message `-`. A separate option avoids this, and it follows git's own `-F`. I name the long form `--message-file` and not `--file`, because the positional `FILE` already means a file to commit, relative to the agent's worktree. The message file is relative to the current directory, so the help text has to say so.

For the rule that there is exactly one source, I could mark the two options as excluding each other and test for neither inside the action. That splits one rule over two places, and the second half would come out as a failed operation and not as a usage error. A CLI11 option group with `require_option(1)` states the whole rule to the parser. The cost is that the parser's text for a missing message now speaks of one option out of the two, and that the help shows them as a group. The old text would be misleading anyway once `-m` is no longer the only choice.

The reading itself belongs in the action, not in the CLI11 callback, which only stores a closure. A named file goes through `platform::path_from_text` and `platform::read_file`, the latter of which already reports a `std::error_code`. Standard input has no such helper, so I read it in chunks with `std::fread`. `std::ferror` then tells a read error from the end of input, whereas iterating over the buffer of `std::cin` would make both look like the end. Without that check a broken read could commit half a message.

Text from a file needs two things that an argument does not. Editors end a file with a line feed, and `commit_agent_payload` appends a blank line and its stamp, so an untrimmed message would probably leave extra empty lines before the stamp. Blank lines at the top would also make `text::first_line` return nothing for the `committed` line. `text::trim` handles both ends. The library holds its text as UTF-8, so I refuse other bytes with a clear failure; `text::utf8_lossy` would put replacement characters into permanent history without telling anyone.

Take a file `msg.txt` holding `Rework notes\n\nWhy: shorter\n`. Under the present lines `qel commit quill notes.md -F msg.txt` is a usage error, because there is no such option and `--message` is missing. Under the new lines the message becomes `Rework notes\n\nWhy: shorter`, and the informational line ends in `for quill: Rework notes`. With `-m notes` the `message_file` member stays empty, so `commit_message` returns `notes` untouched, including any white space the caller chose to put there.

Failures keep the existing form: `commit_message` returns its error through `fail`, and `run_commit` passes the same text on. This happens before `StampNote` is constructed and before the sync observer is replaced, so an early return has nothing to restore. For a source of `-` the error text says `standard input`, since a bare dash in a sentence reads like a typing mistake.

Tests should pin down a multi-line file arriving whole apart from its outer white space, the same text through `-F -`, and a message file found from the current directory when the worktree has none by that name. They should also cover a missing file and a file with an invalid byte, each leaving the agent's head where it was, and a file of blank lines being refused like a blank `-m`. Finally, giving neither option and giving both should each end as a usage error, while `-m -` still commits with the message `-`.

@@ -1,14 +1,21 @@
 /*
  * Registers two subcommands whose CLI11 callbacks only store a closure in the shared Action; the
- * work happens when that closure is called. A commit passes the refusal check, then the library's
- * commit, then a line naming the new head, followed by the report of a sync if one arrived.
+ * work happens when that closure is called. A commit settles its message, which -m gives or -F names,
+ * then passes the refusal check, then the library's commit, then a line naming the new head, followed
+ * by the report of a sync if one arrived.
  * Failures leave early through fail with one text, and success is an empty Outcome.
  */
 #include "qel/commit_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +38,39 @@
 struct CommitOptions {
   std::string id;
   std::vector<std::string> files;
-  std::string message;
+  std::string message;       // the text of -m
+  std::string message_file;  // -F: what holds the message instead; empty when -m was given
 };
 
+// The -F value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+std::expected<std::string, std::error_code> read_standard_input() {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) bytes.append(chunk.data(), count);
+  // A read error ends the loop just as the end of the input does; half a message must not pass.
+  if (std::ferror(stdin)) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return bytes;
+}
+
+// commit_message gives the text of -m as it stands, or what -F names without the white space around
+// it: an editor ends its file with a line feed, and the library adds its own blank line and stamp.
+std::expected<std::string, Failure> commit_message(const CommitOptions& options) {
+  if (options.message_file.empty()) return options.message;
+  const bool from_input = options.message_file == kStandardInput;
+  const std::string source = from_input ? "standard input" : options.message_file;
+  const auto bytes =
+      from_input ? read_standard_input() : platform::read_file(platform::path_from_text(options.message_file));
+  if (!bytes) return fail(fmt::format("cannot read the commit message from {}: {}", source, bytes.error().message()));
+  if (!text::is_valid_utf8(*bytes)) return fail(fmt::format("the commit message from {} is not UTF-8", source));
+  return std::string(text::trim(*bytes));
+}
+
 Outcome run_commit(const CommitOptions& options) {
-  if (auto refused = commit_refusal(options.id, options.files, options.message)) return fail(std::move(*refused));
+  const auto message = commit_message(options);
+  if (!message) return fail(message.error().message);
+  if (auto refused = commit_refusal(options.id, options.files, *message)) return fail(std::move(*refused));
   // Named so that it lives to the end of the function: a temporary would be gone before the commit
   // could warn about its stamp.
   const StampNote note;
@@ -44,13 +79,13 @@
   // The lambda writes to a local by reference, so the former observer must be back before any
   // return below, the failed commit included.
   SyncObserver previous = set_sync_observer([&synced](const SyncReport& report) { synced = report; });
-  const auto committed = commit_agent_payload(options.id, options.files, options.message);
+  const auto committed = commit_agent_payload(options.id, options.files, *message);
   (void)set_sync_observer(std::move(previous));  // gives back this scope's own observer
   if (!committed) return fail(commit_failure_text(options.id, options.files, committed.error()));
   // The commit is made; naming it is a courtesy that may fail alone.
   const auto head = agent_head(options.id);
   print_info(fmt::format("committed {} for {}: {}", head ? head->short_commit : "a commit", options.id,
-                         text::first_line(options.message)));
+                         text::first_line(*message)));
   if (synced) {
     // A sync that succeeded implies Enabled; otherwise the state is read now, after the commit.
     const SyncState after = synced->succeeded() ? SyncState::Enabled : load_sync_settings().state;
@@ -75,7 +110,11 @@
   CLI::App* commit = app.add_subcommand("commit", "Commit files of an agent's worktree, stamped, then sync");
   commit->add_option("AGENT", options->id, "Agent id")->required()->check(agent_id_validator());
   commit->add_option("FILE", options->files, "Files, relative to the agent's worktree")->required();
-  commit->add_option("-m,--message", options->message, "Commit message")->required();
+  // A group of their own, so that the parser itself refuses a commit with no message or with two.
+  CLI::App* message = commit->add_option_group("Message")->require_option(1);
+  message->add_option("-m,--message", options->message, "Commit message");
+  message->add_option("-F,--message-file", options->message_file,
+                      "File holding the commit message, relative to the current directory; - for standard input");
   commit->callback([&action, options] { action = [options] { return run_commit(*options); }; });
 
   auto id = std::make_shared<std::string>();
